The SFTP host-key tests exercise only two states of the known-hosts file: no file at all, and a file whose single line names our server. Please cover more of what users rely on:

- a key recorded for the same host on another port must neither block the connection nor be lost
- two known-hosts files must be trusted independently
- removing a stale key must let a new connection in

Also check that under a changed key, listing, downloading, moving and removing fail with the verification error and leave existing files untouched. Existing checks must stay as strict as they are.

The fixture gives every test one known-hosts file. `makeConnection()` takes no argument and always passes `knownHosts()`, which is the path `known_hosts` inside the temporary folder. A test therefore has no fixture helper that gives it a second connection trusting a different file. To compare two files it would have to repoint a connection by hand or call the file-level `connectionTo` with `server` itself.

`hostKeyLine` has a similar limit. It takes the key file as an argument, but the host and the port always come from `server`. With it, a test can write the server's real key or a wrong key for that same server, but not a line that belongs to some other server. As a result, no test built on it can put a neighbouring entry next to the one being checked.

That matters because a known-hosts file is normally shared. `SFTPConnection` uses one default file in the library folder, so in ordinary use that file probably holds several servers' keys. If a first contact rewrote the file instead of adding to it, the user would silently lose trust in all the others. If name matching ignored the port, a second server on the same host would look like a changed key. A test whose file holds one line at most cannot notice either fault.

I want the fixture to offer these two choices while existing calls keep their meaning. An overload of `makeConnection` accepts the known-hosts file, and the version without arguments forwards to it with `knownHosts()`. `SetUp` still calls the short form, so it gets a connection on the same path as today. The same pattern works for `hostKeyLine`: the one-argument form forwards `server.port`, and a two-argument form takes the port as text.

A default argument looks shorter, but C++ does not allow a default argument to use a non-static member such as `server.port`. A null `QString` meaning "the usual one" would compile, yet it adds a special value that the reader must decode. Calling `setKnownHostsPath` inside a test is also possible. However, the connection would then first be built for one file and afterwards moved to another, which blurs what the test is about.

Take a server whose port is 2222. Today `hostKeyLine(server.otherHostKey)` yields a line starting with the host in brackets, then `:2222`, then the key type and the key data. It still yields exactly that. With the port given as 2223, the line has the same host, type and data, but `:2223` after the bracket. That line describes another server, so it should have no say over the contact on 2222.

The other port comes from adding one to `server.port`. Nothing has to listen there, because the number only appears as text in the file. This keeps the test free of a second server and of any invented host name. Reusing the host is also the sharper case: a comparison that looked only at the host would wrongly treat the planted key as this server's key and refuse the connection.

In the neighbour test, the file starts with the 2223 line alone, and connecting must succeed. Afterwards the file must hold exactly two lines: the planted one and the server's own. A second connection must also succeed and leave the same two lines, which rules out recording a key twice. I compare sorted lines, because the position of a newly recorded key is not something this test should fix. The helper that reads the lines skips empty ones, but an extra or missing entry still fails.

For independence I use two files in the temporary folder. One holds the wrong key for this server and the other does not exist yet. The connection on the first must fail with `CURLE_PEER_FAILED_VERIFICATION`, and the connection on the second must succeed and record the real key. I then check that the first file still contains only the wrong key and that the fixture's default file was never created. That last check would catch a connection that ignored its configured path and wrote to the fixture's default file.

The changed-key test currently ends by confirming that the trusted key is still in the file. It stops before the step a user takes next, which is to drop the outdated key. I continue from there by deleting the file and opening a new connection, which must record the real key. I use a new connection rather than the refused one, since reusing an object after a refusal is a separate question. The log checks above that point read their text before the new login happens, so the login cannot disturb them.

The last gap concerns operations under a changed key. A listing, a download, a move and a removal should each fail with the same code in the `SFTP` domain. Connection methods report failure through the optional error argument, so one `Error` variable could carry a code from one call into the next check. I reset it after every check, so each operation has to fill it in itself.

The file contents show whether anything was touched. The remote file holds `theirs` and the local file holds `mine`. After the four refusals both must read the same, and the remote folder must contain just that one entry. A download that truncated its target before connecting would leave the local file empty and fail here. I also require that the server's operation log never mentions this folder after the mark. I do not demand an empty log, because a session from an earlier test may still write its closing line late.

I keep the number of refused contacts small on purpose. Each one is a connection dropped before login, and recent versions of sshd can penalise a client address that does this repeatedly. Four operations plus one refusal in the two-file test cover the behaviour without turning the shared server against later tests. For the same reason I leave out a repeated refusal at the end of the two-file test.

None of this needs a new include, since `QFile`, `QFileInfo` and `QStringList` already come with the support header. The comment at the top of the file and the one above the fixture both speak of a single known-hosts file per test, so they have to mention that a test may use more. What still has to be confirmed by running the tests is that the connection appends to an existing file. That is how I read its stated behaviour of recording a key on first contact, but the two-line check is what pins it down.

@@ -4,7 +4,8 @@
  * specific to SFTP. Server paths are paths on this machine, so tests prepare and inspect remote
  * files directly through the local file system. Each fixture test gets a fresh folder named after
  * itself under the account's home, owned by the account, plus a private known-hosts file and a new
- * unconnected connection. What the server did is checked by taking the length of its logs before
+ * unconnected connection. Host-key tests may add further known-hosts files in the same temporary
+ * folder. What the server did is checked by taking the length of its logs before
  * an action and reading only what was appended afterwards.
  */
 #include "RemoteConnectionShared.h"
@@ -79,7 +80,7 @@
                          protocolName);
 
 // Each test works in a folder of its own in the test account's home, and keeps its own
-// known-hosts file.
+// known-hosts file, or several where a test compares what each of them trusts.
 class SftpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +103,10 @@
         connection = makeConnection();
     }
 
-    std::unique_ptr<SFTPConnection> makeConnection() const {
-        return connectionTo(server, knownHosts());
+    std::unique_ptr<SFTPConnection> makeConnection() const { return makeConnection(knownHosts()); }
+    // For tests that need a connection trusting another file than the fixture's own.
+    std::unique_ptr<SFTPConnection> makeConnection(const QString& knownHostsFile) const {
+        return connectionTo(server, knownHostsFile);
     }
     void giveToAccount(const QString& path) const { ::giveToAccount(server, path); }
     void makeFile(const QString& path, const QByteArray& contents) const {
@@ -116,17 +119,30 @@
     QString remote(const QString& name) const { return folder + "/" + name; }
     QString device(const QString& name) const { return localDir.filePath(name); }
     QString knownHosts() const { return localDir.filePath("known_hosts"); }
+    // The entries of a known-hosts file, one per line. They are sorted so that a check does not
+    // depend on where a newly recorded key is placed; an absent file gives "<missing>".
+    QStringList recordedKeys(const QString& knownHostsFile) const {
+        QStringList lines =
+            QString::fromUtf8(readFile(knownHostsFile)).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // A port other than the server's. It is only written into known-hosts files, so nothing has to
+    // listen on it.
+    QString otherPort() const { return QString::number(server.port.toInt() + 1); }
     // The length of the log text works as a bookmark: with a mark of 500, logSince returns only
     // the characters from offset 500 on, so earlier tests' lines are never counted.
     qsizetype logMark() const { return server.readLog().size(); }
     QString logSince(qsizetype mark) const { return server.readLog().mid(mark); }
-    QString hostKeyLine(const QString& keyFile) const {
+    QString hostKeyLine(const QString& keyFile) const { return hostKeyLine(keyFile, server.port); }
+    // The same host on another port counts as another server with an entry of its own.
+    QString hostKeyLine(const QString& keyFile, const QString& port) const {
         // simplified drops the trailing newline and repeated spaces, so the first two fields are
         // the key type and key data. They are written as "[host]:port type key", the known-hosts
         // form for a non-default port.
         const QList<QByteArray> fields = readFile(keyFile).simplified().split(' ');
         return QStringLiteral("[%1]:%2 %3 %4")
-            .arg(server.host, server.port, QString::fromLatin1(fields.value(0)),
+            .arg(server.host, port, QString::fromLatin1(fields.value(0)),
                  QString::fromLatin1(fields.value(1)));
     }
 
@@ -158,6 +174,24 @@
     auto again = makeConnection();
     ASSERT_TRUE(again->connectError(&error)) << error.description.toStdString();
     EXPECT_EQ(readFile(knownHosts()).trimmed(), hostKeyLine(server.hostKey).toUtf8());
+}
+
+TEST_F(SftpTest, FirstContactKeepsTheKeyOfAnotherPort) {
+    // The planted key belongs to the same host on another port. It says nothing about this server,
+    // so connecting is a first contact and not a changed key.
+    const QString neighbour = hostKeyLine(server.otherHostKey, otherPort());
+    ASSERT_TRUE(writeFile(knownHosts(), neighbour.toUtf8() + "\n"));
+    QStringList expected{neighbour, hostKeyLine(server.hostKey)};
+    expected.sort();
+
+    Error error;
+    ASSERT_TRUE(connection->connectError(&error)) << error.description.toStdString();
+    EXPECT_EQ(recordedKeys(knownHosts()), expected);
+
+    // The next connection finds its key beside the other one and records nothing twice.
+    auto again = makeConnection();
+    ASSERT_TRUE(again->connectError(&error)) << error.description.toStdString();
+    EXPECT_EQ(recordedKeys(knownHosts()), expected);
 }
 
 TEST_F(SftpTest, ChangedHostKeyIsRefusedBeforeAnythingIsSent) {
@@ -182,6 +216,62 @@
     EXPECT_FALSE(log.contains("session opened")) << log.toStdString();
     // The file still holds the key the user trusted.
     EXPECT_EQ(readFile(knownHosts()).trimmed(), hostKeyLine(server.otherHostKey).toUtf8());
+
+    // Once the user drops that key, a new connection is a first contact again.
+    ASSERT_TRUE(QFile::remove(knownHosts()));
+    auto afterRemoval = makeConnection();
+    ASSERT_TRUE(afterRemoval->connectError(&error)) << error.description.toStdString();
+    EXPECT_EQ(recordedKeys(knownHosts()), QStringList{hostKeyLine(server.hostKey)});
+}
+
+TEST_F(SftpTest, ChangedHostKeyLeavesTheFilesOnBothSidesAlone) {
+    makeFile(remote("kept.txt"), "theirs");
+    ASSERT_TRUE(writeFile(device("kept.txt"), "mine"));
+    ASSERT_TRUE(writeFile(knownHosts(), hostKeyLine(server.otherHostKey).toUtf8() + "\n"));
+    const qsizetype mark = logMark();
+    Error error;
+    // The error is cleared after each check, so no operation passes on what the one before it left.
+    const auto expectRefused = [&error](bool succeeded, const char* operation) {
+        EXPECT_FALSE(succeeded) << operation;
+        EXPECT_EQ(error.domain, "SFTP") << operation;
+        EXPECT_EQ(error.code, int(CURLE_PEER_FAILED_VERIFICATION)) << operation;
+        error = Error{};
+    };
+    expectRefused(connection->contentsOfDirectoryAtPath(folder, &error).has_value(), "listing");
+    expectRefused(
+        connection->downloadFileFromPath(remote("kept.txt"), device("kept.txt"), &error),
+        "download");
+    expectRefused(connection->moveItemAtPath(remote("kept.txt"), remote("moved.txt"), &error),
+                  "move");
+    expectRefused(connection->removeItemAtPath(remote("kept.txt"), &error), "remove");
+
+    EXPECT_EQ(sortedEntries(folder), QStringList({"kept.txt"}));
+    EXPECT_EQ(readFile(remote("kept.txt")), "theirs");
+    EXPECT_EQ(readFile(device("kept.txt")), "mine");
+    // Only this test's folder is looked for, because a session of an earlier test may still write
+    // its closing lines after the mark.
+    const QString log = logSince(mark);
+    EXPECT_FALSE(log.contains(folder)) << log.toStdString();
+}
+
+TEST_F(SftpTest, EachKnownHostsFileIsTrustedOnItsOwn) {
+    const QString stale = device("stale_hosts");
+    const QString fresh = device("fresh_hosts");
+    ASSERT_TRUE(writeFile(stale, hostKeyLine(server.otherHostKey).toUtf8() + "\n"));
+
+    Error error;
+    auto refused = makeConnection(stale);
+    EXPECT_FALSE(refused->connectError(&error));
+    EXPECT_EQ(error.code, int(CURLE_PEER_FAILED_VERIFICATION));
+
+    // The other file does not exist yet, so the same server is met there for the first time.
+    auto accepted = makeConnection(fresh);
+    ASSERT_TRUE(accepted->connectError(&error)) << error.description.toStdString();
+    EXPECT_EQ(recordedKeys(fresh), QStringList{hostKeyLine(server.hostKey)});
+
+    // The accepted key went neither into the stale file nor into the fixture's own.
+    EXPECT_EQ(recordedKeys(stale), QStringList{hostKeyLine(server.otherHostKey)});
+    EXPECT_FALSE(QFileInfo::exists(knownHosts()));
 }
 
 TEST_F(SftpTest, ListingsOfHomeRelativeAndEmptyFolders) {
